Scripting a response and waiting for the test server to start are harder to read than they need to be. SetResponse spells out the same "write the file or remove it" step for three optional settings, with comma expressions inside one long return expression, and Start contains the same log search twice. A slip in one copy would be easy to miss and could leave a stale option behind for a later test. State each of these rules once, in plain statements. The files written, their order, the return values and the ten-second start limit must stay as they are.

SetResponse describes a response as a set of small files in one folder, and three of those files are optional. The files no_length and close_after are empty markers whose presence switches an option on, while digest_password carries text but is also absent when the password is empty. Because a folder can be reused for the same method and target, switching an option off has to delete the file that an earlier call may have left there.

Today that rule is written out three times inside the return expression. Each copy is a conditional operator with WriteTextFile in one branch and a parenthesised std::filesystem::remove followed by ", true" in the other. The digest_password copy tests for the empty case first, so its branches are in the opposite order from the other two. A reader has to check each copy separately to see that they all do the same thing. The last operand uses the comma operator as well, but there it matters whether the call succeeded, because it ends in !error instead of true. Two similar forms with opposite treatment of errors are easy to confuse.

I want the write-or-remove rule in a small function in the anonymous namespace, WriteOrRemove, which takes the path, whether the file is wanted, and the text. When the file is wanted, it returns the result of WriteTextFile. Otherwise it removes the file and returns true whatever the error code says. That matches what the three copies do now, including the case where removal fails for a reason other than a missing file. Reporting such a failure might be worth considering, but it would change what callers get, so it does not belong in a simplification.

Take a first call for "GET /a" with omitContentLength set to true, followed by a second call for the same key with a default Response. Under the present lines the first call writes an empty no_length, and the second call takes the other branch, removes the file and continues with true. Under the new lines the first call reaches WriteOrRemove with wanted equal to true and writes the same empty file. The second call passes false, so the file is removed and the chain continues in the same way.

For the digest password, a value of "secret" makes the present condition empty() false, so the text is written. An empty value removes the file. In the new lines wanted is !response.digestPassword.empty(), so "secret" still gives a file containing "secret" and an empty password still gives no file. All three options then read in the same direction, with true meaning that the file exists.

The && chain itself is worth keeping. It stops at the first failed write, and turning it into a series of if statements would add a return for every file without making anything clearer. I only take the rename out of it. The chain's result goes into a local named written, a false value returns false before the rename, and then the rename runs as an ordinary statement with return !error after it. A failed body write therefore still leaves status untouched, and a failed rename still makes the function return false. The error code that create_directories may have set earlier does no harm, since rename sets it afresh.

The comments have to follow the code. The one at the top of SetResponse explains the comma expression, which is no longer there, and the reason for removing stale files belongs next to the function that now does it. The remark that the status comes last fits best directly above the rename, because that is the step that puts the file named status in place.

Start has a smaller case of the same problem. The wait ends when the child has exited or when the log contains the serving line, and the check after it repeats the whole ReadTextFile and find expression. Both copies must search from the same offset, logged, because otherwise the wait and the final decision could disagree. A local lambda, serving, holds that search, and both places call it.

The check after the wait still has to read the log again. If the child writes its serving line and then exits, the wait ends, but the start must not count as successful, so !process_.HasExited() stays in front of serving(). If the 10000 ms pass without the line, serving() is false and the child is stopped, as now. I considered keeping the result of WaitUntil instead, but it is also true when the child has exited, so it does not answer the question by itself.

Tests elsewhere in the program wrap SetResponse in ASSERT_TRUE, so its return value matters as much as the files do. A useful test sets a response with omitContentLength, closeAfterBody and a digest password, then sets a default one for the same key. It should expect true both times and find that the three optional files are gone after the second call. A plain Start that returns true covers the lambda.

@@ -36,6 +36,18 @@
         hex += digits;
     }
     return hex;
+}
+
+// Writes the file when its option is wanted and otherwise removes it, so that an earlier response
+// for the same key leaves nothing behind. A removal that fails, as it may when there was no file,
+// does not count as a failure.
+bool WriteOrRemove(const std::string& path, bool wanted, const std::string& text)
+{
+    if (wanted)
+        return WriteTextFile(path, text);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return true;
 }
 
 HttpsServer::Request ParseRequest(const std::string& text)
@@ -132,12 +144,11 @@
         if (!process_.Start(argv, log))
             return false;
         const std::string line = "serving on 127.0.0.1:" + std::to_string(port_) + "\n";
-        WaitUntil(
-            [&] { return process_.HasExited() || ReadTextFile(log).find(line, logged) != std::string::npos; },
-            10000);
+        const auto serving = [&] { return ReadTextFile(log).find(line, logged) != std::string::npos; };
+        WaitUntil([&] { return process_.HasExited() || serving(); }, 10000);
         // The wait also ends when the child exits or the time runs out, so both conditions are
         // tested again before the start counts as successful.
-        if (!process_.HasExited() && ReadTextFile(log).find(line, logged) != std::string::npos)
+        if (!process_.HasExited() && serving())
             return true;
         process_.Stop();
     }
@@ -147,9 +158,7 @@
 bool HttpsServer::SetResponse(const std::string& method, const std::string& target, const Response& response)
 {
     // The files are written in one && chain, so the first failed write ends it and the status is
-    // not renamed into place. Options that are on or off exist as the presence of a file: when
-    // off, the file is removed, so that an earlier response for the same key leaves nothing
-    // behind, and the comma expression makes that step true even if there was no file. A dropped
+    // not renamed into place. Options that may be off exist as the presence of a file. A dropped
     // connection is passed on as status 0.
     const std::string folder = workDir_ + "/responses/" + ResponseKey(method, target);
     std::error_code error;
@@ -159,23 +168,23 @@
     std::string headers;
     for (const auto& [name, value] : response.headers)
         headers += name + ": " + value + "\n";
-    // The status file is written last: the server ignores a response without one.
-    return WriteTextFile(folder + "/headers", headers) && WriteTextFile(folder + "/body", response.body) &&
-           WriteTextFile(folder + "/delay_ms", std::to_string(response.delayMs)) &&
-           WriteTextFile(folder + "/authorization", response.authorization) &&
-           WriteTextFile(folder + "/chunks",
-                         std::to_string(response.chunkSize) + " " + std::to_string(response.chunkDelayMs)) &&
-           (response.omitContentLength ? WriteTextFile(folder + "/no_length", "")
-                                       : (std::filesystem::remove(folder + "/no_length", error), true)) &&
-           (response.closeAfterBody ? WriteTextFile(folder + "/close_after", "")
-                                    : (std::filesystem::remove(folder + "/close_after", error), true)) &&
-           (response.digestPassword.empty()
-                ? (std::filesystem::remove(folder + "/digest_password", error), true)
-                : WriteTextFile(folder + "/digest_password", response.digestPassword)) &&
-           WriteTextFile(folder + "/digest_user", response.digestUser) &&
-           WriteTextFile(folder + "/status.tmp",
-                         std::to_string(response.dropConnection ? 0 : response.status)) &&
-           (std::filesystem::rename(folder + "/status.tmp", folder + "/status", error), !error);
+    const bool written =
+        WriteTextFile(folder + "/headers", headers) && WriteTextFile(folder + "/body", response.body) &&
+        WriteTextFile(folder + "/delay_ms", std::to_string(response.delayMs)) &&
+        WriteTextFile(folder + "/authorization", response.authorization) &&
+        WriteTextFile(folder + "/chunks",
+                      std::to_string(response.chunkSize) + " " + std::to_string(response.chunkDelayMs)) &&
+        WriteOrRemove(folder + "/no_length", response.omitContentLength, "") &&
+        WriteOrRemove(folder + "/close_after", response.closeAfterBody, "") &&
+        WriteOrRemove(folder + "/digest_password", !response.digestPassword.empty(),
+                      response.digestPassword) &&
+        WriteTextFile(folder + "/digest_user", response.digestUser) &&
+        WriteTextFile(folder + "/status.tmp", std::to_string(response.dropConnection ? 0 : response.status));
+    if (!written)
+        return false;
+    // The status file is put in place last: the server ignores a response without one.
+    std::filesystem::rename(folder + "/status.tmp", folder + "/status", error);
+    return !error;
 }
 
 std::vector<HttpsServer::Request> HttpsServer::Requests() const
